The proxy waits badly on its device connections. A client of a device that never answers hangs until the system gives up connecting, so this wait needs a limit of ten seconds, reported as the usual "not reached" error. When a client ends its sending direction, the device's answer is cut off after a fixed time even while bytes are still arriving. It should keep flowing while there is progress, within the present five-second maximum. A client that has stopped reading must not leave a relay thread running and detached behind it. Stopping the proxy must still break off a pending connect silently.

Three waits belong to the life of a device connection in this proxy: opening it, letting the device finish after the client has ended its sending direction, and joining the relay thread. Each of them is governed by something that does not match what the connection is doing. I want to treat them together, because they share the same per-client object and the same thread, and a fix to one changes what the others can rely on.

The first wait is the connect. `OpenUpstream` calls `platform::ConnectBlocking` on the client's own thread, and that function is documented as having no limit of its own. If the device refuses, the call returns at once and the client is refused. If the device address simply does not answer, the thread sits there until the system gives up, which on common systems probably takes a minute or more. For that whole time the client is accepted but gets neither data nor an end of its stream. Only `BeginStop` can break the wait, by shutting the socket down.

The second wait is in `CloseUpstream`. After `platform::ShutdownSend` it loops until the relay ends or `platform::CloseWaitOver` says to stop, and the time it passes is counted from the client's end. The socket options give 300 ms as the ordinary wait and 5000 ms as the maximum while bytes sent to the device are unacknowledged. Neither figure looks at the other direction. A device that has acknowledged everything and is busy sending a long answer is treated exactly like a device that says nothing.

The third wait is the join. Once the closing wait is over, `Unregister` shuts the device socket down, which wakes a relay blocked in `platform::Receive`. However, the relay can just as well be blocked in `client.Send`, when the client has ended its sending direction but does not read. Nothing in `CloseUpstream` wakes that call, so `JoinFor` runs to its limit, the thread is detached and the error "Thread still running after 3000 ms - detached" is written.

For the connect I considered switching the socket to non-blocking mode and polling it. The platform layer offers `SetNonBlocking` and `WaitWritable`, but `ConnectBlocking` reports only success or failure, so a connect in progress would look like a failed one. Instead, I let the relay thread make the connection before it relays, while the client's thread waits on a condition variable with a limit. The thread exists for each accepted client anyway, so this costs no additional thread for a connection that succeeds.

That arrangement needs one agreed answer to whether the connection is open. I give `Upstream` a phase, guarded by the core's mutex: connecting, open or failed. `Connect` may move it to open only while it is still connecting, and `WaitOpen` moves it to failed when the limit passes first. Both decisions happen under the same lock. A connect that succeeds just as the limit expires is therefore either used by both threads or dropped by both, and the relay never sends to a client that has been refused.

I choose 10000 ms for the connect limit. TCP normally repeats an unanswered request after about one, three and seven seconds, so a device that loses the first few attempts still gets its chance. The text stays `kUpstreamFailedText`, because to the person reading the console a device that does not answer in time is a device not reached. Nothing is added to the settings, since that would reach beyond this file.

The stop has to keep working during the new wait. `BeginStop` already sets `stopping` and shuts down every registered socket under the mutex, and now it also notifies each upstream's condition variable. The client's thread wakes at once, `Unregister` returns true because the proxy is stopping, and no error is reported. The server's contract asks that a callback waiting on anything but the client's socket be woken by its owner first, and this notification does that. After a failed or abandoned connect, the thread is joined before `OpenUpstream` returns -1.

For the closing wait, the relay records the time of each block it has successfully sent to the client in an atomic. `QuietMs` gives the time since the later of that moment and the start of the wait, and `CloseWaitOver` is asked about this quiet time instead of the total. I record after the send rather than after the receive, because a block that is stuck on its way to the client is not progress. A separate check on the total keeps `platform::kCloseHoldMs` as the overall maximum, so a device that streams forever cannot hold the client's thread indefinitely.

Take a client that ends its sending direction at time 0, and a device that has acknowledged everything and sends one block every 100 ms for a second before it closes. Under the present lines `CloseWaitOver` receives a steadily growing number, becomes true at about 300 ms, and the device socket is shut down, so most of the answer is lost. Under the new lines the quiet time stays near 100 ms, the loop continues, and the relay ends by itself at about 1000 ms with everything delivered. If the device never closes and keeps sending, the wait ends at 5000 ms. With a silent device the quiet time equals the total, so it ends at about 300 ms as before.

Now take device port 27015, proxy port 27015 and a client accepted at 27017, with a device address that does not answer. The upstream port is 27017 in either case. The present lines stay in `ConnectBlocking` until the system decides. With the new lines, `WaitOpen` returns false after 10000 ms, the socket is shut down, the error naming port 27017 is written and the client is refused. A refused connect still reports immediately, because `Connect` sets the failed phase as soon as the call returns.

For a client that does not read, I give the relay a second wait after `Unregister`, again measured by progress and limited by `platform::kThreadJoinLimitMs`. A relay still passing on bytes that had already arrived can therefore finish. If it makes no progress, I shut the client's socket down, which wakes the blocked send, and then join. Shutting the client down here takes nothing from the server, because it does the same once the disconnect callback returns. Doing it immediately after `Unregister` would be simpler, but it would discard bytes that were about to be delivered.

Some details need care. The relay's closure holds the upstream, so every path that has started the thread must join it before letting its own reference go; a small shared function does that and keeps the existing note for a thread that really does not end. `QuietMs` returns 0 when the recorded time is not earlier than the current reading, so the unsigned subtraction cannot wrap. A socket that could not be created goes through `Connect` as a failure and gives the same error as today.

Tests should pin down the behaviour at each boundary. A device that keeps sending blocks past 300 ms after the client's half-close should have its whole answer arrive, and one that never stops should be cut off near five seconds. A client that half-closes and never reads should disconnect without the "Thread still running" text reaching the sink. A stop during a pending connect should return promptly with no "not reached" error. The connect limit is harder to test portably, because it needs an address that swallows connection requests, so that case probably belongs in a manual check.

@@ -1,6 +1,9 @@
 #include "proxy/can_proxy.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -33,6 +36,9 @@
 // While a closing device connection waits for the device's end, the time limit is looked
 // at this often.
 constexpr int kCloseSliceMs = 20;
+// A device that has not answered a connect for this long counts as not reached. TCP has
+// repeated an unanswered request a few times by then.
+constexpr int kConnectLimitMs = 10000;
 
 // True when connections to `ip` stay on this host: it can be bound to.
 bool IsLocalAddress(uint32_t ip) { return platform::ListenTcp({ip, 0}, 1).Valid(); }
@@ -55,10 +61,28 @@
 
 namespace {
 
-// One client's connection to the device and the thread that relays the device's bytes back.
+// One client's connection to the device and the thread that opens it, then relays the
+// device's bytes back.
 struct Upstream {
+  enum class Phase {
+    kConnecting,  // the relay's thread is in the connect
+    kOpen,        // connected: the relay runs
+    kFailed,      // not connected, or given up on: nothing is relayed
+  };
+
   platform::Socket socket;
   platform::Thread relay;
+  Phase phase = Phase::kConnecting;  // guarded by the mutex of the core
+  std::condition_variable decided;   // the phase left kConnecting, or the proxy stops
+  // When the last block went to the client (MonotonicMs); 0 before the first.
+  std::atomic<uint64_t> relayed_ms{0};
+
+  // Milliseconds since the later of `since_ms` and the last block relayed.
+  uint64_t QuietMs(uint64_t since_ms) const {
+    const uint64_t last = std::max(since_ms, relayed_ms.load(std::memory_order_relaxed));
+    const uint64_t now = platform::MonotonicMs();
+    return now > last ? now - last : 0;
+  }
 };
 
 }  // namespace
@@ -80,14 +104,25 @@
   const int32_t proxy_port;
   const bool device_is_local;
 
-  std::mutex mutex;  // guards what follows
+  std::mutex mutex;  // guards what follows, and the phase of every device connection
   bool stopping = false;
   std::set<std::shared_ptr<Upstream>> upstreams;
 
   int OpenUpstream(const std::shared_ptr<Core>& self, const std::shared_ptr<TcpClient>& client);
   int Forward(TcpClient& client, const uint8_t* data, size_t size);
   void CloseUpstream(TcpClient& client);
+  // On the relay's thread: connects to the device and settles the phase. True when the
+  // connection is open and still wanted.
+  bool Connect(Upstream& upstream, const platform::SocketAddress& to);
+  // On the client's thread: waits for Connect, up to kConnectLimitMs or the stop. After
+  // false the connection is given up, even if the connect still succeeds.
+  bool WaitOpen(Upstream& upstream);
   void Relay(Upstream& upstream, TcpClient& client);
+  // Waits for the relay to end for as long as it makes progress, `limit_ms` at most;
+  // returns whether it ended.
+  bool WaitRelayEnd(const Upstream& upstream, uint64_t limit_ms);
+  // Joins the relay's thread, which has been woken; one that stays is noted.
+  void JoinRelay(Upstream& upstream);
   // Wakes and forgets a device connection; returns whether the proxy is stopping.
   bool Unregister(const std::shared_ptr<Upstream>& upstream);
   // Wakes every thread that waits on a device connection, and refuses new ones.
@@ -115,22 +150,47 @@
     upstream->socket = platform::NewTcpSocket();
     upstreams.insert(upstream);
   }
-  if (!upstream->socket.Valid() ||
-      !platform::ConnectBlocking(upstream->socket, {device_ip, static_cast<uint16_t>(port)})) {
+  // The relay's thread makes the connection, so that this one can give up waiting for it.
+  const platform::SocketAddress to{device_ip, static_cast<uint16_t>(port)};
+  if (!upstream->relay.Start([self, upstream, client, to] {
+        if (self->Connect(*upstream, to)) self->Relay(*upstream, *client);
+      })) {
+    Report(sink, MessageLevel::kError, kCreateThreadFailedText);
+    Unregister(upstream);
+    return -1;
+  }
+  if (!WaitOpen(*upstream)) {
     // A connect that the stop broke off is no failure of the device.
     if (!Unregister(upstream)) {
       Report(sink, MessageLevel::kError, kUpstreamFailedText, device_address.c_str(),
              static_cast<long long>(port));
     }
-    return -1;
-  }
-  if (!upstream->relay.Start([self, upstream, client] { self->Relay(*upstream, *client); })) {
-    Report(sink, MessageLevel::kError, kCreateThreadFailedText);
-    Unregister(upstream);
+    JoinRelay(*upstream);
     return -1;
   }
   client->state = upstream;
   return 0;
+}
+
+bool CanProxy::Core::Connect(Upstream& upstream, const platform::SocketAddress& to) {
+  const bool connected =
+      upstream.socket.Valid() && platform::ConnectBlocking(upstream.socket, to);
+  std::lock_guard lock(mutex);
+  // The client's thread gave up first: the client is refused, nothing may reach it.
+  if (upstream.phase != Upstream::Phase::kConnecting) return false;
+  const bool open = connected && !stopping;
+  upstream.phase = open ? Upstream::Phase::kOpen : Upstream::Phase::kFailed;
+  upstream.decided.notify_all();
+  return open;
+}
+
+bool CanProxy::Core::WaitOpen(Upstream& upstream) {
+  std::unique_lock lock(mutex);
+  upstream.decided.wait_for(lock, std::chrono::milliseconds(kConnectLimitMs), [&] {
+    return stopping || upstream.phase != Upstream::Phase::kConnecting;
+  });
+  if (upstream.phase == Upstream::Phase::kConnecting) upstream.phase = Upstream::Phase::kFailed;
+  return upstream.phase == Upstream::Phase::kOpen;
 }
 
 int CanProxy::Core::Forward(TcpClient& client, const uint8_t* data, size_t size) {
@@ -146,6 +206,7 @@
     if (r.status == platform::IoStatus::kWouldBlock) continue;
     if (r.status != platform::IoStatus::kOk) break;
     if (!client.Send(block, r.bytes)) return;
+    upstream.relayed_ms.store(platform::MonotonicMs(), std::memory_order_relaxed);
     if (r.bytes < kSmallReceive) platform::YieldThread();
   }
   // The device's end reaches the client as the end of its stream, so that a reader there
@@ -158,16 +219,31 @@
   client.state.reset();
   if (!upstream) return;
   // The client sends no more: the device reads everything relayed to it, then the end, and
-  // what it still sends goes on to the client until it closes (the relay then ends) or
-  // the closing wait is over. Shutting both directions at once would reset the device's
-  // connection and lose the frames still on their way to it.
+  // what it still sends goes on to the client until it closes (the relay then ends), falls
+  // quiet for the closing wait, or has had the longest closing wait in all. Shutting both
+  // directions at once would reset the device's connection and lose the frames still on
+  // their way to it.
   platform::ShutdownSend(upstream->socket);
+  WaitRelayEnd(*upstream, platform::kCloseHoldMs);
+  Unregister(upstream);
+  // The relay wakes from its receive and passes on what had already come. If it is stuck
+  // sending to a client that does not read, only the client's socket can wake it; the
+  // server would shut that down next in any case.
+  if (!WaitRelayEnd(*upstream, platform::kThreadJoinLimitMs)) client.Shutdown();
+  JoinRelay(*upstream);
+}
+
+bool CanProxy::Core::WaitRelayEnd(const Upstream& upstream, uint64_t limit_ms) {
   const uint64_t start = platform::MonotonicMs();
-  while (!upstream->relay.WaitFor(kCloseSliceMs) &&
-         !platform::CloseWaitOver(upstream->socket, platform::MonotonicMs() - start)) {
-  }
-  Unregister(upstream);
-  if (!upstream->relay.JoinFor(platform::kThreadJoinLimitMs)) {
+  while (!upstream.relay.WaitFor(kCloseSliceMs)) {
+    if (platform::MonotonicMs() - start >= limit_ms) return false;
+    if (platform::CloseWaitOver(upstream.socket, upstream.QuietMs(start))) return false;
+  }
+  return true;
+}
+
+void CanProxy::Core::JoinRelay(Upstream& upstream) {
+  if (!upstream.relay.JoinFor(platform::kThreadJoinLimitMs)) {
     Report(sink, MessageLevel::kError, kLeftRunningText, platform::kThreadJoinLimitMs);
   }
 }
@@ -182,7 +258,10 @@
 void CanProxy::Core::BeginStop() {
   std::lock_guard lock(mutex);
   stopping = true;
-  for (const std::shared_ptr<Upstream>& upstream : upstreams) upstream->socket.Shutdown();
+  for (const std::shared_ptr<Upstream>& upstream : upstreams) {
+    upstream->socket.Shutdown();
+    upstream->decided.notify_all();
+  }
 }
 
 CanProxy::CanProxy(MessageSink& sink) : sink_(sink), server_(sink) {}
